The military support test on Mesa shows that no "Buy" is drawn beside a kill streak while the host plays alone, but it never touches the places where the buttons would stand. A button that is hidden yet still takes a finger would go unnoticed, and a player could lose credits to it. The test should also establish that tapping each row's "Buy" place in such a match changes nothing the player can see or own: the military support screen stays on top, the credits and the prices stay as they were, and no "Buy" appears.

The test opens the military support screen, reads its rows, its bank line and the profile's credits, and then taps "Back". Everything it knows about buying comes from that one look: the "Buy" colour is absent from each row. No finger goes down on the screen before "Back", so the test covers how the screen looks and leaves open how it responds.

Those are two different properties. A movie can stop drawing a clip without making it deaf to touches, and the game can refuse a purchase or fail to refuse it whatever the movie draws. The header comment states the rule as "no kill streak can be bought", which is a statement about behaviour, so the test should try to buy one and look at what follows.

Suppose the profile holds 1500 credits and a hidden button still sells a streak for 300. Under the present lines, `seen.credits` is 1500 and the bank line's digits are "1500", so the bank comparison passes, and "Back" leads to the armory as expected. With a tap on that row's place, the credits read afterwards are 1200 while `seen.credits` is still 1500, and the comparison fails with the row's name beside it. Both amounts are only examples.

I take the tap's position from `MilitarySupportBuyButton`, which gives the box as left, top, right and bottom in stage units, and I aim at its middle. If the first row's box runs from 600 to 720 across and from 190 to 236 down, as the row constants suggest, the middle is 660, 213. `StageOnScreen` scales by 600/640 and adds a left margin of 62 pixels, so the finger lands at pixel 681, 200. Computing the point this way keeps the test right if the layout moves.

The more obvious route is `MatchButton` with the name of the row's button, as the test already does for "btn_back". That requires the button's clip name, and `FindButton` returns null for a name it does not know, which `MatchButton` would then dereference. The box is already the source of truth for where "Buy" is drawn, so using it for the tap ties the look and the touch to the same place.

Waiting needs no extra frames in the test. `Fingers::Tap` holds the finger down for 3 frames and runs 8 more after lifting it, so whatever the release sets off has 8 frames to reach the profile and the screen. Five taps come to 55 frames, which should be a small part of a match with a limit in minutes, so I expect no interference from the match ending.

I read the screen after every tap, and not once after all five. A single reading at the end would show that something changed but not which row caused it. It could also miss a screen that changed and then changed back under a later finger. One `AfterTap` per row costs little, and a `SCOPED_TRACE` with the offer's label names the row in any failure.

Each reading holds the name of the top screen, the bank line, the profile's credits, and for every row its price text, its "Buy" pixels and its price pixels. All rows are read and not just the tapped one, because a tap that wrongly unlocks something could make "Buy" appear elsewhere. No frame runs while the values are collected, so they describe the same moment.

The credits deserve two comparisons. The profile's number after the tap is compared with the one read when the screen opened, which catches a purchase that the screen does not report. The digits of the bank line are compared with that same opening number, which catches a line that changes although the profile does not. If the sample profile happens to hold 0 credits, the credit comparison is weaker, because a sale might be refused for lack of money. The screen and pixel checks still apply then.

A count of 0 "Buy" pixels is also what a blank screen gives. For that reason the price pixels are read again after each tap and have to exceed 20, the same bound the opening check uses. The price texts are compared directly with the opening ones, which were already checked against the catalogue, so there is no need to consult the offers' prices a second time.

Reading the credits now happens in two situations, so the few lines that go through `GameSettings` to the local profile become a small function, `LocalCredits`. It keeps the present behaviour of giving -1 when there is no profile. That matters in the new comparisons too: -1 before and -1 after would be equal, but `Digits` drops the minus sign, so the bank line can never match "-1" and the test still fails. The comment explaining this moves along with the value.

The taps sit between the opening reading and "Back". The existing checks therefore keep looking at the untouched screen, and the final check that "Back" reaches the armory gains something as well, since it now runs after the taps. All values are copied into `Seen` as before, because the game is gone by the time they are compared.

I considered a second test with its own match, which would separate the two subjects more cleanly. It would have to host, spawn and open the armory again just to arrive at the same screen. Continuing in the same match is cheaper, and the opening checks come first in the source, so a broken screen is reported before anything about taps. The test's name also remains accurate, since it already speaks of no "Buy" while the host plays alone.

What the test should pin down is that the tap has no effect on the screen, the money, the prices or the buttons. If a tap does lead to another screen, the wrong name on top stops the test at that row with `ASSERT_EQ`, because the pixel counts would then describe something else. I do not read the line that tells what the last "Buy" did, as I would have to check its field name first. A refusal message alone would cost the player nothing, and the checks on credits cover the harm that matters.

@@ -1,7 +1,8 @@
 // On Mesa, the match's military support as a player reaches it in a match the program hosts: the
 // armory's "Military support" opens the screen, which names the five kill streaks with the
 // store's price of each and the player's credits; while the host plays alone no kill streak can
-// be bought, so no "Buy" stands by any of them; "Back" returns to the armory.
+// be bought, so no "Buy" stands by any of them and a tap on its place changes nothing; "Back"
+// returns to the armory.
 #include "gameplay/sample/SampleMatchHost.h"
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
@@ -57,6 +58,15 @@
         if (c >= '0' && c <= '9')
             out += c;
     return out;
+}
+
+// The local profile's credits. Without a profile this is -1, which the bank checks can't match,
+// since Digits drops any minus sign.
+int LocalCredits()
+{
+    GameSettings* settings = GameSettings::GetInstance();
+    PlayerProfileLocal* profile = settings ? settings->GetPlayerProfileLocal() : nullptr;
+    return profile ? profile->GetTotalCredits() : -1;
 }
 
 // Pixels in the buttons' colour across the row's Buy.
@@ -100,6 +110,35 @@
     return *sample::FindButton(*sample::FindScreen(screens, screen), name);
 }
 
+// What the player has before him after a tap on the place of one row's Buy: every row is read, as
+// a tap on one could bring up the Buy of another.
+struct AfterTap {
+    std::string screen, bank;
+    int credits = -1;
+    std::array<std::string, sample::kKillStreakRows> prices;
+    std::array<int, sample::kKillStreakRows> buyPixels{}, pricePixels{};
+};
+
+// Taps the middle of the place where the row's Buy stands when it is shown, and reads the screen.
+AfterTap TapBuyPlace(sampletest::Fingers& fingers, int streak)
+{
+    std::array<int, 4> const r = sample::MilitarySupportBuyButton(streak);
+    // The tap runs frames after the finger is lifted, so what it sets off is there to be read.
+    fingers.Tap(sampletest::StageOnScreen(static_cast<float>(r[0] + r[2]) / 2.0f,
+                                          static_cast<float>(r[1] + r[3]) / 2.0f));
+    AfterTap after;
+    after.screen = Top();
+    after.bank = FieldText("lbl_bank");
+    after.credits = LocalCredits();
+    for (int i = 0; i < sample::kKillStreakRows; ++i) {
+        auto const k = static_cast<std::size_t>(i);
+        after.prices[k] = FieldText("lbl_price" + std::to_string(i));
+        after.buyPixels[k] = BuyPixels(i);
+        after.pricePixels[k] = PricePixels(i);
+    }
+    return after;
+}
+
 // Filled while the game runs and checked after it is destroyed, so it holds copies only.
 struct Seen {
     std::string why;
@@ -108,6 +147,8 @@
     std::array<int, sample::kKillStreakRows> buyPixels{}, pricePixels{};
     std::string bank;
     int credits = -1;
+    // By the row whose Buy place was tapped; all the other fields but `back` are from before.
+    std::array<AfterTap, sample::kKillStreakRows> afterTaps;
 };
 
 TEST(SampleMilitarySupportMesa, TheArmoryLeadsToTheKillStreaksWithTheirPricesAndNoBuyWhileTheHostPlaysAlone)
@@ -133,11 +174,10 @@
             seen.pricePixels[static_cast<std::size_t>(i)] = PricePixels(i);
         }
         seen.bank = FieldText("lbl_bank");
-        GameSettings* settings = GameSettings::GetInstance();
-        PlayerProfileLocal* profile = settings ? settings->GetPlayerProfileLocal() : nullptr;
-        // Without a profile this stays -1, which the bank check can't match, since Digits drops
-        // any minus sign.
-        seen.credits = profile ? profile->GetTotalCredits() : -1;
+        seen.credits = LocalCredits();
+        // Read after each tap, so that a failure names the row that caused it.
+        for (int i = 0; i < sample::kKillStreakRows; ++i)
+            seen.afterTaps[static_cast<std::size_t>(i)] = TapBuyPlace(fingers, i);
         fingers.Tap(MatchButton(sample::kMilitarySupportScreen, "btn_back"));
         fingers.Frames(6);
         seen.back = Top();
@@ -161,6 +201,21 @@
         EXPECT_EQ(seen.buyPixels[k], 0) << offer.label << " offers Buy while the host plays alone";
     }
     EXPECT_EQ(Digits(seen.bank), std::to_string(seen.credits)) << seen.bank;
+    for (int tapped = 0; tapped < sample::kKillStreakRows; ++tapped) {
+        AfterTap const& after = seen.afterTaps[static_cast<std::size_t>(tapped)];
+        SCOPED_TRACE(std::string("after a tap on the Buy place of ") + sample::KillStreakOffer(tapped).label);
+        // On another screen the pixels below would mean nothing.
+        ASSERT_EQ(after.screen, sample::kMilitarySupportScreen);
+        EXPECT_EQ(after.credits, seen.credits) << "the tap changed the credits";
+        EXPECT_EQ(Digits(after.bank), std::to_string(seen.credits)) << after.bank;
+        for (int i = 0; i < sample::kKillStreakRows; ++i) {
+            auto const k = static_cast<std::size_t>(i);
+            char const* label = sample::KillStreakOffer(i).label;
+            EXPECT_EQ(after.prices[k], seen.prices[k]) << label;
+            EXPECT_GT(after.pricePixels[k], 20) << label << "'s price is no longer drawn";
+            EXPECT_EQ(after.buyPixels[k], 0) << label << " offers Buy";
+        }
+    }
     EXPECT_EQ(seen.back, "menu_weaponsSelector");
 }
 
